Several shell commands repeat whole scans for every parameter they handle. `list` searches the port's tree from the start for each row, and the check after `load` walks the whole tree again for each value in the file. `save` searches the file's values once for each value set in the run. Looking up a parameter's partners reads the registry, and showing them walks the tree, even when there is no partner to name or show. On applets with many parameters this cost grows much faster than the output. These commands should avoid the repeated scans and print exactly what they print today.

The common cause is a linear search, or a complete walk, placed inside a loop over parameters. In `list`, the loop runs over the registry and calls `tree.nodeById(id)` for each row that passes the filter. `PortTree::nodeById` goes through `byId`, which compares the ids of the items one after another from the first. The number of rows and the number of items both grow with the applet, so the work grows with their product.

For example, take a port with 400 registry entries whose 400 nodes stand in the same order in the tree. The first row compares one item and the last row compares 400, which makes 80,200 comparisons for an unfiltered `list`. An id without a node costs a pass over the complete tree before the answer is null. With an index by id, the same command makes 400 insertions and 400 lookups.

The check after a load is worse, because it constructs a `PortTree` inside the loop, once for each entry that passes the id and port test. Constructing one asks the applet for the port's tree, walks it, and fills a path for every item as well as the printed lines. The loop then takes a single node from it and discards the rest. A file with 150 usable values for port 0, followed by 150 for port 1, therefore causes 300 complete walks. Two are enough.

I put the index into a small class in the unnamed namespace, because both `list` and the load check need it. It builds a `PortTree`, copies the id and node pointer of each item into an `unordered_map`, and lets the `PortTree` go. This is safe because `PortTree::Item` only holds a pointer to a node, and that pointer comes from the applet's own tree. The index keeps no paths and no printed lines, since neither user needs them.

The obvious alternative is to give `PortTree` itself a map. That class belongs to another header, and its other users mostly look up a single id or name, where a linear search costs less than filling a map. Keeping the index next to the two loops that benefit leaves `PortTree` as it is for everyone else.

One detail decides whether the results stay identical. `byId` returns the first item with a matching id, so if a tree holds two nodes with id 7, the earlier one wins. `emplace` on an `unordered_map` leaves an existing entry alone, so filling the map in item order also keeps the earlier node. Assigning through `operator[]` would keep the later one and could change the kind or limits shown. An absent id gives null in both versions, so a registry row without a node still gets its row.

In the load check I keep one index at a time and rebuild it when the entry's port differs from the index's port. A map of indexes for all ports would also handle a file that alternates between ports, but it would hold nodes of one port while the applet is asked for another port's tree. I would have to check that every applet keeps those nodes valid, and the present loop never relies on it. The configuration format has a section for each port, so the entries arrive in runs and one index suffices. If the ports did alternate, the loop would build one tree per entry, which is no more than it builds today.

Reusing the tree between entries assumes that nothing in the loop changes it. The loop runs after the load has finished and probably only reads parameters, so limits and access should be the same for every entry of a port. The index is still built after the test that skips unknown names and ports out of range. A file whose entries are all skipped therefore causes no walk, as now.

In `partners`, the registry is read before the count in `words[0]` is looked at. With a count of 0 the loop body never runs, and the vector of names and ids is thrown away. I compute the capped count first and return when it is 0 or below. `refusedLastSet` is already stored by then, so the caller still receives it with an empty list. With a count of 2, the registry is read once and the naming loop runs as before, including the rule that the last matching row supplies the name.

`partnerValues` has the same weakness with the tree. It constructs a `PortTree` first and then skips every partner whose `limitsFollow` differs from `following`. For an empty list, or for two partners with `limitsFollow` false and a call with `following` true, the result is an empty string after a complete walk. A short `any_of` over at most a few dozen partners answers that case without the tree. When at least one partner matches, the tree is built and the loop is unchanged.

A caller that asks for both kinds, and has partners of both, still builds a tree in each call. Sharing one would mean changing the declaration of `partnerValues`, which stands in the class header, and the gain is one walk in one command. I leave that alone. A plain `PortTree` is also right there, because only a handful of ids are looked up.

In `save`, every value set in the run is compared with the file's values until one matches in both name and port. A script that sets 200 parameters and saves a file of 1,000 values can make up to 200,000 comparisons, with the full 1,000 for each value that the file lacks. I collect the file's port and name pairs in a `std::set` once and ask it for each set value. The names are `string_view`s into `saved`, which is a local constant that outlives the set, so no text is copied. A pair compares equal exactly when both the port and the name are equal, so the test has the same meaning.

The order of the output does not depend on the new containers. `list` still follows the registry, the load check still follows the file, and `save` still walks `setValues_`, so the list of values not kept has the same order. For instance, if `FG_WIDTH` is set on port 0 and on port 1 and the file holds it only for port 0, both versions report `FG_WIDTH (port 1)` alone.

Tests should pin the text rather than the speed. The useful cases are `list` with and without a filter on an applet with a registry entry that has no node, and a load whose file differs in values on two ports. A save after setting one name on two ports should be covered too, as should `describe` for a parameter with no partners and for one with partners of a single kind. A tree with a repeated id would guard the first-match rule, if an applet in the test set has one.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "commands.h"
 #include "files.h"
@@ -81,6 +86,31 @@
         out << line << '\n';
     }
 }
+
+// The nodes of a port's tree by id, for the commands that look up a node for each of many parameters
+// (PortTree::nodeById searches the items from the first one on every call). The nodes are the applet's:
+// the index keeps pointers to them and does not need the PortTree it was filled from.
+class NodeIndex {
+  public:
+    NodeIndex(tarv::host::Applet& applet, std::int32_t port) : port_(port) {
+        const PortTree tree(applet, port);
+        nodes_.reserve(tree.items().size());
+        // emplace keeps the first node of an id that occurs more than once, the one
+        // PortTree::nodeById answers.
+        for (const PortTree::Item& item : tree.items()) nodes_.emplace(item.node->id, item.node);
+    }
+
+    std::int32_t port() const { return port_; }
+    // Null for an id without a node, as PortTree::nodeById.
+    const ParameterNode* nodeById(std::int32_t id) const {
+        const auto found = nodes_.find(id);
+        return found != nodes_.end() ? found->second : nullptr;
+    }
+
+  private:
+    std::int32_t port_;
+    std::unordered_map<std::int32_t, const ParameterNode*> nodes_;
+};
 
 // The entries of an array node of the port's tree (0 without one).
 std::int32_t tableSize(const PortTree& tree, const char* name) {
@@ -172,7 +202,8 @@
     const std::int32_t count = applet_.nrOfParameter();
     // A negative count is the applet's error code, shown through failCode.
     if (count < 0) return failCode("list", count);
-    const PortTree tree(applet_, port);
+    // Every row looks up its node, so the tree is indexed once.
+    const NodeIndex nodes(applet_, port);
     std::vector<std::vector<std::string>> rows = {{"NAME", "ID", "KIND", "ACCESS", "VALUE", "LIMITS"}};
     // Rows come from the registry, not the tree, so a registry entry without a node still gets a
     // row and a read of its value.
@@ -184,7 +215,7 @@
             })) {
             continue;
         }
-        const ParameterNode* node = tree.nodeById(id);
+        const ParameterNode* node = nodes.nodeById(id);
         std::string value, limits = limitsText(node, Entries::Short);
         // Writable nodes get the grid their values are kept on appended to their limits.
         if (node != nullptr && (node->access & 2) != 0) limits += gridSuffix(gridOf(id, port));
@@ -237,10 +268,14 @@
     if (applet_.getParameterWithType(kNarrowingQuery, words, port, FG_PARAM_TYPE_INT32_T) != FG_OK)
         return found;
     found.refusedLastSet = words[1] != 0;
+    // The applet's count is capped at kMaxPartners, the room given, so the loop never reads past
+    // words.
+    const std::int32_t count = std::min(words[0], kMaxPartners);
+    // A count of 0 or below adds no partner, and the registry is read only when there is one to name.
+    if (count <= 0) return found;
     const auto rows = registry(applet_);
-    // The applet's count is capped at kMaxPartners, the room given, so the loop never reads past
-    // words; a count of 0 or below adds no partner.
-    for (std::int32_t i = 0; i < std::min(words[0], kMaxPartners); ++i) {
+    found.list.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
         // Each partner is first named "id <n>" and then takes the registry name whose id matches;
         // if several rows match, the last one wins.
         Partner partner{words[2 + 2 * i], words[3 + 2 * i] != 0, "id " + formatInt(words[2 + 2 * i])};
@@ -274,6 +309,11 @@
 }
 
 std::string Shell::partnerValues(const std::vector<Partner>& partners, std::int32_t port, bool following) {
+    // The port's tree is walked only when there is a partner to show.
+    const bool any = std::any_of(partners.begin(), partners.end(), [following](const Partner& partner) {
+        return partner.limitsFollow == following;
+    });
+    if (!any) return {};
     const PortTree tree(applet_, port);
     std::string text;
     for (const Partner& partner : partners) {
@@ -746,13 +786,14 @@
     // otherwise the save still succeeds.
     if (setValues_.empty() || !readTextLines(command[1], lines)) return true;
     const ConfigFile saved = configFile(lines);
+    // The port and name of every value in the file, gathered once for all the values set in this run.
+    // The names are views into saved, which outlives them.
+    std::set<std::pair<std::int32_t, std::string_view>> held;
+    for (const ConfigValue& value : saved.values) held.emplace(value.port, value.key);
     std::string notKept;
     for (const Parameter& set : setValues_) {
         // A set value counts as held when the file has its name on its port.
-        const bool held = std::any_of(
-            saved.values.begin(), saved.values.end(),
-            [&](const ConfigValue& value) { return value.key == set.name && value.port == set.port; });
-        if (!held)
+        if (held.count({set.port, set.name}) == 0)
             notKept += (notKept.empty() ? "" : ", ") + set.name + " (port " + formatInt(set.port) + ")";
     }
     if (!notKept.empty())
@@ -792,13 +833,17 @@
     // Only values the file gives and the applet still reports are compared.
     if (!readTextLines(path, lines)) return true;  // the applet read it; nothing to compare with
     std::vector<std::vector<std::string>> differ;
+    // The nodes of the port whose entries are being compared. The file gives its values port by port,
+    // so one index at a time is enough.
+    std::optional<NodeIndex> nodes;
     for (const ConfigValue& entry : configFile(lines).values) {
         const std::int32_t id = applet_.parameterIdByName(entry.key.c_str());
         // Unknown names, negative ports and ports at or past portCount_ are skipped; the port
         // bound applies only when portCount_ is above 0.
         if (id <= 0 || entry.port < 0 || (portCount_ > 0 && entry.port >= portCount_)) continue;
-        const PortTree tree(applet_, entry.port);
-        const ParameterNode* node = tree.nodeById(id);
+        // The tree is walked again only when the port changes from one compared entry to the next.
+        if (!nodes.has_value() || nodes->port() != entry.port) nodes.emplace(applet_, entry.port);
+        const ParameterNode* node = nodes->nodeById(id);
         const Form form = formOf(node);
         // Values the applet keeps itself (read-only now) are saved but not loaded.
         if (isArray(form) || (node != nullptr && (node->access & 3) != 3)) continue;
